The respawn test claims that its fractional window size would expose a game that rounds halves upwards on the right and bottom edges. It would not, because both edges round the same way there. Cover a window size where the two roundings differ, and correct the claim.

The comment above `rounded` says that 10183.5 and 10184.5 both become 10184, and that rounding halves upwards would miss the right and bottom edges of the HalfTwip window. Those figures match the client width, but the headless driver adds a border of 120 twips to the width and 450 to the height. If the edges are measured from the outer size, as W - 1 and H - 1 suggest, the claim does not hold.

For HalfTwip, the client width 10184.5 gives an outer width of 10304.5, so W - 1 is 10303.5. Half to even gives 10304, and so does half upwards. The height behaves alike: 7274.5 becomes 7724.5, H - 1 is 7723.5, and both rules give 7724. This size can tell rounding from truncation, which would give 10303 and 7723, but it cannot tell the two ways of rounding a half apart.

A client size one twip larger in each direction settles it. With 10185.5 by 7275.5, W - 1 is 10304.5 and H - 1 is 7724.5. Half to even gives 10304 and 7724, while half upwards gives 10305 and 7725. I add this as a third window rather than changing HalfTwip, because 10304.5 truncates to the same 10304 that half to even gives, so the new size alone would no longer catch truncation. The two fractional sizes complement each other. All of these values are exact in a `float`, so no representation error blurs the halves.

`rounded` itself stays as it is, since `nearbyint` already yields the expected value in both cases. Its comment has to use the outer figures and say which window rules out which mistake, and so does the comment above the window list. I expect the game to pass the new case, because the existing comments state half to even as its rule, and the random draws for a window one twip larger should behave practically as before.

@@ -119,9 +119,11 @@
     std::function<bool(const world::Space_object&, float w, float h)> holds;
 };
 
-// nearbyint follows the current rounding mode, by default half to even: 10183.5 and 10184.5 both
-// become 10184. Rounding halves upwards would miss the right and bottom edges of the HalfTwip
-// window.
+// nearbyint follows the current rounding mode, by default half to even: 10303.5 and 10304.5 both
+// become 10304. These are W - 1 of the HalfTwip and HalfTwipDown windows, whose outer width is the
+// client width and 120 twips of border. Their H - 1, with 450 twips of border, is 7723.5 and
+// 7724.5, and both become 7724. Cutting the half off would miss the right and bottom edges of the
+// HalfTwip window, and rounding halves upwards would miss those of the HalfTwipDown window.
 int rounded(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
@@ -237,10 +239,13 @@
     EXPECT_LE(spin.high, 0.5);
 }
 
-// The second size makes W - 1 and H - 1 end in a half, which rounds to even.
+// The second and third sizes make W - 1 and H - 1 end in a half, which rounds to even. That is
+// upwards for the second size and downwards for the third, so it takes both to tell this rounding
+// from cutting the half off and from always rounding it up.
 INSTANTIATE_TEST_SUITE_P(Windows, RockRespawn,
                          ::testing::Values(WindowSize{"Designed", 10185, 7275},
-                                           WindowSize{"HalfTwip", 10184.5f, 7274.5f}),
+                                           WindowSize{"HalfTwip", 10184.5f, 7274.5f},
+                                           WindowSize{"HalfTwipDown", 10185.5f, 7275.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RadiusCase {
